The install test host can hang for good. When a wizard run never offers a Finish button that can be pressed, or stays open after the press, the host keeps waiting without a word, while its other polled waits give up after a fixed 120 seconds. A run that makes no progress should fail with exit code 1, saying on stderr which step did not come and which windows are showing. The same waiting time should apply to the runs and the polled waits. It should stay at 120 seconds by default and be settable with `--limit <seconds>` before the mode, from 1 to 3600.

The helper `finishWhenShown` starts a `QTimer` with an interval of 50 ms that looks through the top-level widgets for a visible and enabled `btnFin`. When it finds one, it stops the timer, calls `inRun` if there is one, and clicks the button. When it finds none, the callback simply returns and the timer fires again. Nothing counts the attempts or the time, so a run without a usable Finish button polls for as long as `ShowWizard` keeps its event loop open.

The second half of a run has the same gap. The `finish` timer is stopped before `button->click()`, so nothing is watching afterwards. If the click leads to another dialog, or the wizard refuses to close, `ShowWizard` does not return and the host stays silent. By contrast, `waitFor` measures its time with a `QElapsedTimer` and returns false once more than 120000 ms have passed. A polled wait therefore ends in a named failure, while a stuck run can only be ended from outside, with no hint of what was on the screen.

I want one limit for both kinds of waiting, because they ask the same question: has the library done what it must do in a reasonable time? The constant in `waitFor` becomes `limitSeconds`, which starts at 120, so the polled waits keep their present length when no option is given. For runs the 120 seconds are new. A run that needs longer than that to offer its Finish button gets through today and fails afterwards, which is one reason why the limit has to be adjustable.

In `finishWhenShown` I add a second, single-shot timer called `limit`, owned by the same `owner`. I could instead check an elapsed time inside the `finish` callback, but that callback no longer fires once the button has been found, so the time after the press would stay uncovered. A separate timer keeps running across both halves. Its callback can also tell them apart, because `finish->isActive()` is true only while the button is still being looked for.

The `limit` timer is started again just before the click. This matters most when `inRun` deliberately blocks the GUI thread for a long time. If a block outlasts a short limit and then returns because the watchdog did nothing, an expired `limit` timer could fire before the run ends. The host would then blame the wizard instead of the lost watch. With the restart, the run gets a full limit after `inRun`, and the mode can report its own failure.

When the limit passes, the callback runs inside the event loop of `ShowWizard`. Closing the window to make the call return looks gentler, but a wizard may answer a close with a question of its own, and then the host is stuck again. An ordinary `std::exit` would run static destructors while library objects are alive and their event loop is still on the stack. I therefore use `std::_Exit` with the value that `failed` returns, which is 1. The message from `failed` goes to stderr, which is unbuffered by default, so it is not lost.

Before it exits, the host prints the class name and the title of each visible top-level widget. The most probable reason for a stuck run is an unexpected dialog in front of the wizard, and the title of that dialog is usually enough to see what happened. This costs one loop over `QApplication::topLevelWidgets()`, which the button search already uses.

The timers must not outlive the run they guard. In `nextWindowMode` and `deferredMode` the owner passed to `finishWhenShown` is `app`, which lives until the end of `main`. That is harmless for a `finish` timer that has been stopped, but a `limit` timer left running there could fire during a later round or a later wait and fail a healthy host. The helper `finishedRun` uses a local `QObject` as owner and returns `opened && builder.bWizardFinished`, which is the condition both modes spell out by hand. I route both through it, so the timers die as soon as `ShowWizard` has returned.

That leaves the meaning of both modes alone. In `nextWindowMode` the second object still runs the wizard right after the first has ended on a worker, and destroying a plain `QObject` does not turn the event loop. In `deferredMode` the lambda still ends `watching` on a worker and processes events while the run is open. The failure texts stay as they are. The `app` parameter then has no use in either function, so I drop it instead of leaving an unused-parameter warning. Both functions sit in the same unnamed namespace as the helpers, so only `main` has to follow.

The option stands before the mode, which keeps the existing command lines valid: without it the mode is read from `argv[1]` and its argument from `argv[2]`, as now. I considered accepting it in any position, but that needs a scan that must not mistake the argument of a watch mode for an option. I also considered an environment variable, but a command line shows its limit to whoever reads a failed test.

Take `--limit 5 next-window`. Under the present lines `mode` is `--limit`, no comparison matches, and the host ends with `unknown mode` and exit code 1. Under the new lines `readLimit` stores 5, `at` becomes 3 and `mode` is `next-window`. If the second object's run then never offers its Finish button, the host stops after about five seconds with a message that names the missing button. Today the same fault under plain `next-window` polls every 50 ms without end.

Bad values must not quietly turn into some other limit. `readLimit` accepts a number only if `strtol` consumes the whole text and the result lies between 1 and 3600. So `0`, `5s` and `4000` are all refused with a message that states the range, as is `--limit` with nothing after it. The upper bound also keeps the product in milliseconds at 3600000 or below, which fits easily in the `int` that `QTimer::setInterval` takes.

There is one boundary I accept. The `limit` timer needs a running event loop, so it does not fire if the GUI thread itself is blocked inside the library or waits in a `join`. A second thread could cover that, but in the watch modes a blocked GUI thread is exactly the state that the watchdog has to end. A guard thread of the host's own could get in first and hide the result. The length of the deliberate block is likewise not tied to the option, and the header comment should say so.

As for tests, the existing modes without the option should behave as before on a healthy library, and the same modes with a generous `--limit` should give the same results. A refused value such as `--limit 0 next-window` should give exit code 1 together with the range message. The stuck run itself is harder to pin down, because it needs a wizard that withholds its Finish button, so I do not add a mode that pretends to have one.

@@ -18,6 +18,12 @@
 //                 thread stops answering, or the object runs the wizard again and a timer of the
 //                 host's blocks the GUI thread while that window shows. The watchdog must end the
 //                 process as above.
+//
+// Before the mode, "--limit <seconds>" (1 to 3600, 120 when not given) sets how long the host waits
+// for what the library must bring about: the Finish button of a run, the end of a run after that
+// button showed, the end of the ping thread and of the bus connection. Past it the host says on
+// stderr what did not come and exits with 1. The watch modes' block of the GUI thread keeps its
+// own length.
 
 #include <vurlo/ChartBuilder.h>
 
@@ -41,6 +47,20 @@
 
 namespace {
 
+// How long the host waits for the library, in seconds; "--limit" sets it.
+int limitSeconds = 120;
+
+// Takes the limit from the text after "--limit"; false, with the limit left as it was, when that is
+// no whole number from 1 to 3600.
+bool readLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return false;
+    limitSeconds = int(seconds);
+    return true;
+}
+
 int failed(const char* why) {
     std::fprintf(stderr, "vurlo-install-life-host: %s\n", why);
     return 1;
@@ -55,13 +75,13 @@
     return false;
 }
 
-// Waits, letting events run, until `done` holds; false when it never does within a generous while.
+// Waits, letting events run, until `done` holds; false when it does not within the limit.
 template <typename Done>
 bool waitFor(Done done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 120000)
+        if (clock.elapsed() > limitSeconds * 1000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,23 +112,47 @@
     std::thread([&builder] { builder.reset(); }).join();
 }
 
-// Runs `inRun` once the wizard window shows its Finish button, then presses it.
+// Ends the process as failed from inside a run, naming the windows that show. The run's event loop
+// is still on the stack and the library's objects are alive, so nothing is taken apart first.
+[[noreturn]] void failRun(const char* why) {
+    const int code = failed(why);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            std::fprintf(stderr, "  window showing: %s \"%s\"\n", window->metaObject()->className(),
+                         qPrintable(window->windowTitle()));
+    }
+    std::_Exit(code);
+}
+
+// Runs `inRun` once the wizard window shows its Finish button, then presses it. A run that shows no
+// such button within the limit, or stays open for the limit after the press, ends the host as
+// failed. `owner` must go when the run is over: the limit counts as long as it lives.
 void finishWhenShown(QObject* owner, std::function<void()> inRun = {}) {
     auto* finish = new QTimer(owner);
     finish->setInterval(50);
-    QObject::connect(finish, &QTimer::timeout, [finish, inRun] {
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    limit->setInterval(limitSeconds * 1000);
+    QObject::connect(limit, &QTimer::timeout, [finish] {
+        failRun(finish->isActive() ? "the run showed no Finish button to press within the limit"
+                                   : "the run did not end within the limit after its Finish button showed");
+    });
+    QObject::connect(finish, &QTimer::timeout, [finish, limit, inRun] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* button = window->findChild<QAbstractButton*>(QStringLiteral("btnFin"));
             if (button && button->isVisible() && button->isEnabled()) {
                 finish->stop();
                 if (inRun)
                     inRun();
+                // Counted anew: `inRun` may have blocked for longer than the limit.
+                limit->start();
                 button->click();
                 return;
             }
         }
     });
     finish->start();
+    limit->start();
 }
 
 // A run of `builder` to Finish, `inRun` called once the window shows; whether it finished.
@@ -128,7 +172,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-int nextWindowMode(QApplication& app) {
+int nextWindowMode() {
     // No turn of the event loop between the rounds: a release handed over in one round comes due
     // while the next round's window is being made.
     for (int round = 1; round <= 3; ++round) {
@@ -151,28 +195,23 @@
             return failed("no window token for the first object");
         endOnAWorker(first);
         ChartBuilder second;
-        finishWhenShown(&app);
-        bool opened = false;
-        second.ShowWizard(opened);
-        if (!opened || !second.bWizardFinished)
+        if (!finishedRun(second))
             return failed("the second object's run did not finish");
     }
     std::printf("windows kept while an object lived\n");
     return 0;
 }
 
-int deferredMode(QApplication& app) {
+int deferredMode() {
     auto watching = std::make_unique<ChartBuilder>();
     if (!watching->startHangWatch())
         return failed("the hang watchdog cannot be reached");
     ChartBuilder running;
-    finishWhenShown(&app, [&watching] {
+    const bool finished = finishedRun(running, [&watching] {
         endOnAWorker(watching);
         QCoreApplication::processEvents();
     });
-    bool opened = false;
-    running.ShowWizard(opened);
-    if (!opened || !running.bWizardFinished)
+    if (!finished)
         return failed("the run did not finish");
     if (!waitFor([] { return !threadRuns(QStringLiteral("vurloWindowPing")); }))
         return failed("the ping thread runs after the watching object ended during a run");
@@ -233,14 +272,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "";
+    int at = 1; // where the mode stands
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        if (argc < 3 || !readLimit(argv[2]))
+            return failed("--limit takes a whole number of seconds from 1 to 3600");
+        at = 3;
+    }
+    const char* mode = argc > at ? argv[at] : "";
+    const char* how = argc > at + 1 ? argv[at + 1] : nullptr;
     if (std::strcmp(mode, "next-window") == 0)
-        return nextWindowMode(app);
+        return nextWindowMode();
     if (std::strcmp(mode, "deferred") == 0)
-        return deferredMode(app);
-    if (std::strcmp(mode, "watch-kept") == 0 && argc > 2)
-        return watchKeptMode(argv[2]);
-    if (std::strcmp(mode, "watch-later") == 0 && argc > 2)
-        return watchLaterMode(argv[2]);
+        return deferredMode();
+    if (std::strcmp(mode, "watch-kept") == 0 && how)
+        return watchKeptMode(how);
+    if (std::strcmp(mode, "watch-later") == 0 && how)
+        return watchLaterMode(how);
     return failed("unknown mode");
 }
